The XLSX and CSV exports are meant to carry the same tables, but the tests check each format only against its own expected values. A value, column or row that goes wrong in one format alone can pass unnoticed wherever no literal covers it. Please make the export tests compare the tables of a workbook with the CSV files of the same population, cell by cell from the headings down, for a processed population and for one never processed. The comparison should understand quoted fields and decimal commas, and should itself be tested on awkward texts.

The opening comment sums up the present coverage: the workbook is opened as a zip of XML, and the CSV files are compared byte for byte. Each format therefore has its own expectations, and no check puts the two side by side. The contract in SheetOutput is stronger than that. It says that the same calls make an XLSX sheet or a CSV file, so that both formats always hold the same cells. I want a test for that sentence itself.

The gap is easiest to see in the test of the unprocessed population. It ends by checking that A5 of the Árvores sheet is "0002" and that A6 is empty, and both values come from the workbook. If the CSV writer dropped the row of unit 0002, those two expectations would still pass, because they never look at a CSV file. With the comparison in place, the workbook's "0002" in A5 meets an empty field and the test fails with that reference.

One alternative is to write more byte literals, one for each remaining CSV file. That would fix the exact text, but it would repeat values that the workbook already holds, and every new column would have to be typed twice. It would also say nothing directly about agreement between the formats. Comparing the outputs needs no new expected values, so I prefer it and leave the existing literal checks as they are.

To compare, I need the CSV file in the same shape as readSheet() gives for a sheet, which is a map keyed by references such as "A1". csvCells() does this: it walks the decoded text, counts rows and columns, and stores each non-empty field under its reference. Empty fields are not stored, because a workbook may simply have no cell there. Looking up a missing key gives an empty string, so an absent cell and an empty field count as equal.

Splitting on ";" and on line ends would be shorter but wrong, because csvField() quotes a text that holds either of them. The reader therefore keeps an inQuotes state. Inside quotes, a doubled quote gives one quote character, a single quote closes the field, and everything else is kept, carriage returns included. Outside quotes, ";" ends a field, a line feed ends a row, and the carriage return before it is skipped. For the field "a;b" with its quotes, a plain split gives two broken halves, whereas csvCells() gives the single text a;b.

The byte order mark needs explicit treatment. The CSV convention puts it at the start of every file, so csvCells() expects the three bytes and then drops them before decoding. If they stayed in the text, the first heading could carry an invisible character and A1 would differ from the workbook for no visible reason. Checking for the mark in the reader also means that every file that is compared is checked for it.

Numbers cannot be compared as text. A workbook cell holding 1.5 has an empty type attribute and a decimal point, and the CSV field reads "1,5". expectSameCells() takes the empty type with a non-empty value as the sign of a number, changes the comma to a point and compares the two as doubles. It also requires that the CSV field holds no point, since otherwise a field "1.5" would slip through the conversion. Texts such as "0001" are compared exactly, so a lost leading zero is a failure.

I use EXPECT_DOUBLE_EQ instead of exact equality for the numbers. The CSV side promises every digit needed to read the value back. The workbook's number text is produced separately, and I do not want this test to fix how many digits it has. A tolerance of a few units in the last place is far below any real disagreement, such as a rounded or shifted value.

The comparison has to work in both directions. Walking only the workbook's cells would miss an extra column or row in the CSV file. expectSameCells() therefore removes each reference from the CSV map once it has looked it up, and anything left over from the first compared row onward is reported as a field that only the CSV file has. An empty sheet map is a failure too, so that an unreadable workbook cannot make the comparison trivially true.

Resumo is the one sheet where I do not start at row 1. Its headings are on row 6, and the lines above them describe the population rather than its results. Whether one of those lines carries something that depends on the moment of the export still has to be checked, and two exports made one after the other could then differ. Starting at row 6 keeps the test steady and still covers the whole table. The other sheets are compared from row 1, including any lines above their headings.

To pair sheets with files I use ExportResult. The sheets member lists the sheets in order, and files holds the paths written, which are probably in that same order for CSV because each sheet opens its own file. expectSameTables() first asserts that there is one workbook and as many CSV files as sheets, and then pairs them by position. This avoids spelling out file stems in the test. A SCOPED_TRACE with the sheet's name makes a failure in "E9" say which sheet it belongs to.

References need column letters, and a tree table may be wide, so columnLetters() does not stop at Z. Column 0 gives "A", column 25 gives "Z" and column 26 gives "AA", which matches the way a workbook names its cells. rowOf() goes the other way and reads the row from the digits after the letters. It is needed only for the starting row, so I keep it as small as that.

A reader with a quoting state can be wrong in its own right, so it deserves a test that does not depend on the exporter. I pass five texts through csvField(), among them "a;b", a text with quotes, one with a CR LF inside and a lone quote, and read the line back. The text dito "ipê" is written with doubled quotes and must come back with single ones in C1. The text with the line break must stay in D1, and the next real line must land in A2, which shows that the embedded line feed does not advance the row.

The processed population then gets a test that exports both formats and compares all the sheets. The unprocessed case is extended in place, because that test already has the workbook and a unit file named in capital letters, so the CSV export reads the same awkward folder. expectSameTables() also compares the sheets and leftOut lists of the two results, so the formats must agree on what is omitted. No existing expectation changes, and the opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // The spreadsheet export of a small processed population: the workbook opened as the zip of
 // XML it is (sheets, headings, values, numbers stored as numbers, the frozen heading row), the
-// CSV files byte for byte, a population never processed, and an output that cannot be written.
+// CSV files byte for byte, the tables of the two formats compared cell by cell, a population
+// never processed, and an output that cannot be written.
 
 #include "export/population_export.h"
 
@@ -81,6 +82,88 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// The letters of a column counted from 0, as a workbook names it: "A", …, "Z", "AA", …
+QString columnLetters(int column) {
+    QString letters;
+    for (int c = column + 1; c > 0; c = (c - 1) / 26)
+        letters.prepend(QChar(ushort('A' + (c - 1) % 26)));
+    return letters;
+}
+
+// The row of a cell reference: 12 for "AB12".
+int rowOf(const QString& ref) {
+    int letters = 0;
+    while (letters < ref.size() && ref[letters].isLetter()) ++letters;
+    return ref.mid(letters).toInt();
+}
+
+// The fields of a CSV file that are not empty, unquoted, by the reference their cell has in a
+// workbook. A separator or a line break inside quotes belongs to the field.
+std::map<QString, QString> csvCells(const QByteArray& bytes) {
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    const QString text = QString::fromUtf8(bytes.mid(3));
+    std::map<QString, QString> cells;
+    QString field;
+    int row = 1, column = 0;
+    bool inQuotes = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (inQuotes) {
+            if (ch != u'"') {
+                field += ch;
+            } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+                field += ch;  // a doubled quote stands for one
+                ++i;
+            } else {
+                inQuotes = false;
+            }
+        } else if (ch == u'"') {
+            inQuotes = true;
+        } else if (ch == u';' || ch == u'\n') {
+            if (!field.isEmpty()) cells[columnLetters(column) + QString::number(row)] = field;
+            field.clear();
+            if (ch == u';') {
+                ++column;
+            } else {
+                ++row;
+                column = 0;
+            }
+        } else if (ch != u'\r') {
+            field += ch;
+        }
+    }
+    EXPECT_FALSE(inQuotes);
+    EXPECT_TRUE(field.isEmpty()) << "the last line has no end";
+    return cells;
+}
+
+// Compares a sheet with a CSV file from firstRow on, in both directions: numbers as numbers,
+// texts exactly, and a cell that is missing on one side as an empty one.
+void expectSameCells(const QString& workbook, int number, const QString& csvFile, int firstRow) {
+    const XmlSheet sheet = readSheet(workbook, number);
+    EXPECT_FALSE(sheet.empty());
+    std::map<QString, QString> csv = csvCells(fileBytes(csvFile));
+    for (const auto& [ref, cell] : sheet) {
+        QString field = csv[ref];
+        csv.erase(ref);
+        if (rowOf(ref) < firstRow) continue;
+        if (cell.type.isEmpty() && !cell.value.isEmpty()) {
+            EXPECT_FALSE(field.contains(u'.')) << ref.toStdString();
+            bool isNumber = false;
+            const double value = field.replace(u',', u'.').toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << ref.toStdString();
+            EXPECT_DOUBLE_EQ(value, cell.value.toDouble()) << ref.toStdString();
+        } else {
+            EXPECT_EQ(field, cell.value) << ref.toStdString();
+        }
+    }
+    // What is left was not in the sheet.
+    for (const auto& [ref, field] : csv)
+        if (rowOf(ref) >= firstRow)
+            ADD_FAILURE() << "only in the CSV file: " << ref.toStdString() << " "
+                          << field.toStdString();
 }
 
 // Two primary units of two secondary units of 0,5 ha (a sampled area of 1 ha per unit), classes
@@ -116,6 +199,21 @@
     }
     // Not part of SetUp(), so that a test can also export the population unprocessed.
     void process() { stats::processPopulation(pop, {"0001", "0002"}, variables(pop)); }
+    // Compares the two exports of one population; the CSV files are paired with the sheets by
+    // their position in the results.
+    void expectSameTables(const spreadsheet::ExportResult& workbook,
+                          const spreadsheet::ExportResult& csv) {
+        EXPECT_EQ(workbook.sheets, csv.sheets);
+        EXPECT_EQ(workbook.leftOut, csv.leftOut);
+        ASSERT_EQ(workbook.files.size(), 1);
+        ASSERT_EQ(csv.files.size(), workbook.sheets.size());
+        for (int i = 0; i < csv.files.size(); ++i) {
+            SCOPED_TRACE(workbook.sheets[i].toStdString());
+            // The lines above the headings of Resumo describe the population, not its results.
+            const int firstRow = workbook.sheets[i] == "Resumo" ? 6 : 1;
+            expectSameCells(workbook.files[0], i + 1, csv.files[i], firstRow);
+        }
+    }
     // Files with the suffix .gravando in the folder; the tests expect none once an export has
     // finished.
     QStringList leftovers(const QString& folder) {
@@ -294,6 +392,17 @@
     EXPECT_TRUE(resumo.contains("\r\nVolume;m³;3,25;")) << resumo.toStdString();
 }
 
+// Needs no expected values of its own: each format is the other's expectation.
+TEST_F(PopulationExport, WorkbookAndCsvFilesHoldTheSameTables) {
+    process();
+    const spreadsheet::ExportResult workbook = spreadsheet::exportPopulation(
+        pop, spreadsheet::Format::Xlsx, dir.file("inventario.xlsx"));
+    const spreadsheet::ExportResult csv =
+        spreadsheet::exportPopulation(pop, spreadsheet::Format::Csv, dir.file("planilhas"));
+    EXPECT_EQ(workbook.sheets, allSheets);
+    expectSameTables(workbook, csv);
+}
+
 TEST(CsvFields, QuotedOnlyWhenTheyHoldSeparatorsQuotesOrLineBreaks) {
     EXPECT_EQ(spreadsheet::csvField("Ipê amarelo"), "Ipê amarelo");
     EXPECT_EQ(spreadsheet::csvField("a;b"), "\"a;b\"");
@@ -308,6 +417,18 @@
     // A single-precision field's value is written as the single it holds.
     EXPECT_EQ(spreadsheet::csvNumber(spreadsheet::singleValue(14.9f)), "14,9");
     EXPECT_EQ(spreadsheet::csvNumber(spreadsheet::singleValue(2.0301f)), "2,0301");
+}
+
+// The reader behind the comparison of the formats: what csvField() writes comes back unchanged,
+// and a line break inside a field does not start a new row.
+TEST(CsvFields, ReadBackAsTheTextsWritten) {
+    const QStringList texts{"Ipê amarelo", "a;b", "dito \"ipê\"", "linha 1\r\nlinha 2", "\""};
+    QString line;
+    for (const QString& text : texts) line += spreadsheet::csvField(text) + ";";
+    const std::map<QString, QString> expected{{"A1", texts[0]}, {"B1", texts[1]},
+                                              {"C1", texts[2]}, {"D1", texts[3]},
+                                              {"E1", texts[4]}, {"A2", "fim"}};
+    EXPECT_EQ(csvCells("\xEF\xBB\xBF" + line.toUtf8() + "\r\nfim\r\n"), expected);
 }
 
 // Without process() the six sheets that need results are left out and reported in leftOut, and the
@@ -334,6 +455,9 @@
     // from the renamed file, and the empty A6 shows that nothing follows it.
     EXPECT_EQ(arvores["A5"].value, "0002");
     EXPECT_EQ(arvores["A6"].value, "");
+    // The CSV files leave out the same sheets and hold the same cells, the renamed unit's too.
+    expectSameTables(
+        r, spreadsheet::exportPopulation(pop, spreadsheet::Format::Csv, dir.file("campo")));
 }
 
 TEST_F(PopulationExport, OutputThatCannotBeWrittenLeavesNothing) {
